A trace line ends at the first NUL byte in its text, so everything after that byte is lost with no sign that anything is missing. Over-long text is also cut at a fixed byte count, which can leave half a UTF-8 character at the end of the line. The trace should show a NUL as the two characters \0 and carry on with the rest of the text, within the existing line buffer. When well-formed UTF-8 text has to be cut, the cut should fall between characters. Lines without NULs that are not cut must stay as they are.

FormatLine writes the stamp and the text with one snprintf call, and the text goes through "%.*s". The precision limits how many bytes are read, but the conversion still stops at the first NUL, even if the string_view goes on. The returned length is then the length of the shortened line, so the view has no way of telling that something is missing. A trace is read to find out what actually arrived or was sent, and a text with a stray NUL is exactly the kind a reader wants to see in full.

The second weakness is where long texts are cut. AddLine passes text.substr(0, kMaxLine), and LineText::Append takes the minimum of the text size and the space left. Both count bytes and ignore what the bytes mean. WriteDebugString converts its UTF-16 message to UTF-8 before it calls AddLine, so multi-byte characters and even a U+0000 can reach this code. If the limit falls inside such a character, the view receives a line that ends in an incomplete sequence.

Two inputs make this concrete, both with an elapsed time of 0, where the stamp "000.000:" plus a tab takes 9 bytes. For the three bytes a, NUL, b, the present code produces the stamp followed by a, which is 10 bytes, and b is gone. The new code produces the stamp, a, the two characters \0, and b, which is 13 bytes.

The other input is 2047 letters x followed by é, which is 0xC3 0xA9 in UTF-8, so 2049 bytes in all. With kMaxLine at 2048, AddLine keeps the letters and the 0xC3 today, and the line is 2057 bytes long with a broken end. The new code drops the é as a whole, which leaves 2047 bytes of text and a line of 2056 bytes.

I could keep NUL bytes as they are and simply copy the text with memcpy. The string_view given to AppendLine would then have the right length, but FormatLine also promises a NUL-terminated buffer, and anything that reads that buffer as a C string would still stop early. The view probably hands the line to a list control at some point, where a raw NUL may end the text again. A visible \0 avoids both problems and tells the reader what was in the data.

The escape is not reversible, because a text that really contains a backslash and a zero looks the same. I accept that, since these lines are for people to read. Doubling every backslash would remove the ambiguity, but it would change lines that are correct today. For the same reason I leave the other control characters alone: tabs are part of the line layout, and callers pass them in their texts on purpose.

LineText already does bounded appending, so the new behaviour belongs there and FormatLine should use it too. What prevents this now is that LineText owns its array, while FormatLine has to write into the buffer of its caller. I therefore let LineText work on a buffer and a capacity that are given to it. The four helpers that use it each declare a kMaxLine array on the stack and pass it in, so their text limit remains kMaxLine - 1 bytes and nothing is allocated.

The cut itself goes into one function, CutLength, which Append and AddLine share. It looks at the first byte that does not fit. If that is a continuation byte, it steps back by at most three bytes to find the lead byte and cuts before it. If it finds no lead byte within that distance, it cuts at the limit as today. That fallback matters because serial data need not be UTF-8, and a run of stray continuation bytes must not make the function search backwards without end.

Cutting at a character boundary has a side effect inside Append. Today a cut always fills the buffer, so later appends add nothing. Once a cut may leave up to three bytes free, a following ":" or number could slip into that gap and appear directly after text that has been shortened. Append therefore lowers its limit to the current length as soon as it drops anything, and later appends then add nothing, as they do now.

The escape needs similar care, because a lone backslash at the end of a line would be misleading. If fewer than two bytes are left, AppendVisible closes the line instead of writing half of \0. The escaping is done only in FormatLine. The helpers copy NUL bytes unchanged into their own buffer, so each NUL is translated once, and TracePlain and direct AddLine calls get the same treatment.

Each NUL now takes two bytes in the finished line, so a text close to kMaxLine with many NULs can outgrow the line buffer of kMaxLine + 32 bytes. I do not enlarge the buffer: the result is cut at its end, on the same rules as any other cut. With a 9-byte stamp there are 2070 bytes for the text, so a full 2048-byte text can still hold 22 NULs without losing anything.

In FormatLine the stamp stays with snprintf and keeps its integer format, so the decimal point remains independent of the locale. If the stamp alone does not fit, the length is clamped to capacity - 1, which is what a small buffer gives today. Otherwise LineText receives the rest of the buffer, which is at least one byte, and that is enough for the terminating NUL that Finish writes. An empty text still gives just the stamp, which TracePlain("") relies on.

A test should pin the two example inputs with their exact lengths, and a text that both starts and ends with a NUL. It should also call FormatLine with a capacity that leaves one byte of room where the escape is due, and check that no lone backslash appears. For the helpers, TraceText with a label long enough to be cut inside a character should show that nothing follows the cut. A long run of 0x80 bytes should still be cut at exactly 2048, and plain ASCII lines, short or over-long, should come out as they do now.

@@ -19,15 +19,45 @@
 
 bool Active() { return g_current != nullptr && g_current->Tracing(); }
 
-// Builds a helper's text in a stack buffer; no allocation on the receive path.
+// How a NUL inside a text is shown in the finished line: a backslash and a zero.
+constexpr std::string_view kVisibleNul = "\\0";
+
+// How many bytes of s to keep when only limit bytes fit. A UTF-8 character that straddles the
+// limit is left out whole; continuation bytes without a lead byte in reach are cut at the limit.
+std::size_t CutLength(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // s[limit] is the first byte that does not fit. If it continues a character, the lead byte is at
+  // most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : limit;
+}
+
+// Builds text in a buffer of the caller; no allocation on the receive path.
 class LineText {
  public:
+  // capacity is at least 1; the last byte is kept for the NUL that Finish writes.
+  LineText(char* out, std::size_t capacity) : out_(out), limit_(capacity - 1) {}
+
   void Append(std::string_view s) {
-    // Text beyond kMaxLine - 1 bytes is dropped. length_ never exceeds that, so the subtraction
-    // cannot wrap.
-    const std::size_t n = std::min(s.size(), sizeof text_ - 1 - length_);
-    std::memcpy(text_ + length_, s.data(), n);
+    // Text beyond limit_ is dropped. length_ never exceeds it, so the subtraction cannot wrap.
+    const std::size_t n = CutLength(s, limit_ - length_);
+    std::memcpy(out_ + length_, s.data(), n);
     length_ += n;
+    // A cut may leave a few bytes free; nothing later may slip in behind the gap.
+    if (n < s.size()) limit_ = length_;
+  }
+  // Appends s with every NUL replaced by kVisibleNul, which is written whole or not at all.
+  void AppendVisible(std::string_view s) {
+    while (!s.empty()) {
+      const std::size_t n = std::min(s.find('\0'), s.size());
+      Append(s.substr(0, n));
+      if (n == s.size()) return;
+      if (limit_ - length_ < kVisibleNul.size()) limit_ = length_;
+      Append(kVisibleNul);
+      s.remove_prefix(n + 1);
+    }
   }
   void AppendNumber(unsigned long n) {
     char digits[24];
@@ -35,10 +65,16 @@
     const int k = std::snprintf(digits, sizeof digits, "%lu", n);
     Append(std::string_view(digits, static_cast<std::size_t>(k)));
   }
-  std::string_view View() const { return {text_, length_}; }
+  std::string_view View() const { return {out_, length_}; }
+  // Terminates the text with a NUL and returns its length without it.
+  std::size_t Finish() {
+    out_[length_] = '\0';
+    return length_;
+  }
 
  private:
-  char text_[TraceLog::kMaxLine];
+  char* out_;
+  std::size_t limit_;
   std::size_t length_ = 0;
 };
 
@@ -54,12 +90,16 @@
 std::size_t TraceLog::FormatLine(std::uint32_t elapsedMs, std::string_view text, char* out, std::size_t capacity) {
   // "%07.3f" of whole milliseconds / 1000, built from integers so that no
   // locale can turn the point into a comma.
-  const int n = std::snprintf(out, capacity, "%03lu.%03lu:\t%.*s", static_cast<unsigned long>(elapsedMs / 1000),
-                              static_cast<unsigned long>(elapsedMs % 1000), static_cast<int>(text.size()),
-                              text.data());
+  const int n = std::snprintf(out, capacity, "%03lu.%03lu:\t", static_cast<unsigned long>(elapsedMs / 1000),
+                              static_cast<unsigned long>(elapsedMs % 1000));
   if (n < 0) return 0;
-  // snprintf reports the untruncated length, so a cut line is clamped to what fits before the NUL.
-  return std::min(static_cast<std::size_t>(n), capacity - 1);
+  const std::size_t stamp = static_cast<std::size_t>(n);
+  // snprintf reports the untruncated length, so a cut stamp is clamped to what fits before the NUL.
+  if (stamp >= capacity) return std::min(stamp, capacity - 1);
+  // The text is copied, not printed: "%.*s" would end it at its first NUL.
+  LineText line(out + stamp, capacity - stamp);
+  line.AppendVisible(text);
+  return stamp + line.Finish();
 }
 
 void TraceLog::AddLine(std::string_view text) {
@@ -71,9 +111,10 @@
     restartTimeBase_ = false;
   }
   char line[kMaxLine + 32];
+  const std::string_view kept = text.substr(0, CutLength(text, kMaxLine));
   // Unsigned subtraction keeps elapsed time right across the 2^32 wrap. The extra 32 bytes hold
-  // the stamp.
-  const std::size_t length = FormatLine(now - timeBase_, text.substr(0, kMaxLine), line, sizeof line);
+  // the stamp and leave room for some NULs, which take two bytes each; beyond that the line is cut.
+  const std::size_t length = FormatLine(now - timeBase_, kept, line, sizeof line);
   if (view_ != nullptr && tracing_) view_->AppendLine(std::string_view(line, length));
 }
 
@@ -87,7 +128,8 @@
 
 void TraceNumber(std::string_view label, unsigned long number) {
   if (!Active()) return;
-  LineText t;
+  char buffer[TraceLog::kMaxLine];
+  LineText t(buffer, sizeof buffer);
   t.Append(label);
   t.Append(":\t");
   t.AppendNumber(number);
@@ -96,7 +138,8 @@
 
 void TraceText(std::string_view label, std::string_view text) {
   if (!Active()) return;
-  LineText t;
+  char buffer[TraceLog::kMaxLine];
+  LineText t(buffer, sizeof buffer);
   t.Append(label);
   t.Append(":\t");
   t.Append(text);
@@ -105,7 +148,8 @@
 
 void TraceSerialReceived(unsigned long comNumber, std::string_view line) {
   if (!Active()) return;
-  LineText t;
+  char buffer[TraceLog::kMaxLine];
+  LineText t(buffer, sizeof buffer);
   t.Append("RX COM ");
   t.AppendNumber(comNumber);
   t.Append(":\t");
@@ -115,7 +159,8 @@
 
 void TraceBinaryWord(unsigned long portKey, unsigned long word, unsigned long value) {
   if (!Active()) return;
-  LineText t;
+  char buffer[TraceLog::kMaxLine];
+  LineText t(buffer, sizeof buffer);
   t.Append("RX COM:\t");
   t.AppendNumber(portKey);
   t.Append(":\t");
